Painting a sprite tests every subsample of every pixel against every shape, however small the shape is or how far away it lies. A large sprite with many small details therefore pays for the full product of pixels, subsamples and shapes, and it pays at the moment its pixels are first asked for. A pixel should only be tested against shapes that can plausibly reach it, and areas that no shape comes near should cost next to nothing. The painted picture must stay the same, including painting order, cut-outs and smooth edges.

The cost comes from the nesting in RasteriseNow. For each row and each column it walks the subsample grid, and for each sample it walks the whole `shapes` vector and calls `Contains`. WEIGHT is one over SUBSAMPLES squared, and SUBSAMPLES is 4, so each pixel makes 16 `Contains` calls per shape. Nothing in that loop uses where a shape lies, so a small dot in one corner is tested against the opposite corner as thoroughly as against its own pixels.

The numbers grow quickly. A sprite of 512 by 512 pixels with ten shapes makes 512 × 512 × 16 × 10 calls, which is 41,943,040. If each of those shapes is a 32 by 32 rectangle on whole pixel coordinates, well inside the sprite, almost all of those calls return false. The work happens when `Pixels` is first called after a load, so it lands on whoever draws the sprite first.

I want to work out a bounding box for each shape once, before the loops, and use it to narrow the list twice. Per row I keep the shapes whose vertical range includes `y`, and per pixel I keep those whose horizontal range includes `x`. The sample loop then walks only that short list. With a margin of one pixel on each side, each of the ten rectangles is tested on 34 by 34 pixels, so the total falls to 184,960 `Contains` calls. The box comparisons are plain integer tests, and they run per row or per pixel instead of per sample.

The alternative is to turn the nesting around and paint shape by shape into a buffer of samples, which is resolved into pixels afterwards. That visits even fewer pairs, but it needs 16 `Vector4` samples for every pixel of at least a row, and it moves the blending code away from the sum it feeds. Filtering the list leaves the blending, the weights and the sample positions where they are, which makes it much easier to argue that the picture does not change.

The result depends on painting order, because a later shape goes over earlier ones and a cut-out resets the sample to zero. Both filtered lists are therefore filled by walking the shapes in their authored order, and entries are only ever skipped, never rearranged. For any sample, the shapes that pass `Contains` are the same ones in the same sequence as today, provided that no box is smaller than its shape.

That proviso is where care is needed. The shape's declaration gives rectangles a width and height around `center`, while circles and rings use only `size.x`, as a diameter. Taking `size.y` for a circle would be wrong, since it may well be left at zero, so the horizontal reach has to serve both axes. A ring also has a `thickness`, and the declaration does not say on which side of the diameter the band lies, so I add the full thickness to the ring's reach. At worst that tests a few more pixels than necessary. Sizes are taken as absolute values for the same reason.

Polygons take the minimum and maximum of their points. Starting the box from positive and negative infinity means that a polygon without points, which code could set directly, ends up with a left edge at the sprite's width and a right edge at zero, so no pixel considers it. The extra pixel of margin covers rounding differences between the box arithmetic and the test inside `Contains`. Edges are limited to the sprite before they become integers, and the order of `std::max` and `std::min` turns a NaN into zero, because converting it to an integer is undefined.

Take a 64 by 64 sprite with one white circle at (8, 8) and a `size.x` of 8. The circle spans 4 to 12 on each axis, so its box covers pixels 3 to 12. Today the pixel at (40, 40) calls `Contains` 16 times, gets false each time and sums zeros. With the boxes, row 40 has no shapes and the pixel is skipped. The pixel at (8, 8) still takes 16 samples against the circle, as it does now. In total, 65,536 calls become 1,600.

Skipping a pixel with an empty list is safe because `pixels.assign` has already set every byte to zero. A pixel whose samples are all zero should be stored as four zero bytes today as well, and I need to confirm that against the code that converts the sum to bytes. A shape wholly outside the sprite falls out by the same route: a rectangle 10 wide centred at x = -20 gets both horizontal edges limited to zero, so its range is empty.

Tests should pin the picture and not the speed. Useful cases are a circle whose `size.y` is zero, a ring whose outer edge falls inside a pixel, a polygon that reaches beyond the sprite, and a cut-out placed between two overlapping shapes. Each should match what painting with all shapes gives. The program already has pixel tests that call `Rasterise` on shapes set from code, and a benchmark that does the same to a sprite, so both the unchanged result and the saving can be checked there.

@@ -1,18 +1,59 @@
 /*
  * Checks a picture described by shapes and paints it into an RGBA8 buffer. OnLoaded validates the
  * fields and then calls Rasterise, which only marks the buffer stale and raises the version; the
- * painting itself runs in RasteriseNow, at the next Pixels call. Code that changes the size or
- * shapes directly must call Rasterise, or Pixels keeps returning the old picture.
+ * painting itself runs in RasteriseNow, at the next Pixels call, and tests each pixel only against
+ * the shapes whose bounding box comes near it. Code that changes the size or shapes directly must
+ * call Rasterise, or Pixels keeps returning the old picture.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/reflect/LoadReport.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A shape and the pixels it can touch: columns from left and rows from bottom (y up), with right and
+// top exclusive.
+struct BoundedShape {
+  const SpriteShape* shape;
+  int left, bottom, right, top;
+};
+
+// Limits an edge to the sprite's side. std::max comes first so that NaN becomes 0 before the
+// conversion, which would be undefined for it.
+int ClampEdge(float edge, int side) {
+  return static_cast<int>(std::min(std::max(0.0f, edge), static_cast<float>(side)));
+}
+
+// The box may be larger than the shape but never smaller: a pixel of margin on each side absorbs
+// rounding. A polygon without points gets an empty box.
+BoundedShape Bound(const SpriteShape& shape, int w, int h) {
+  Vector2 low(std::numeric_limits<float>::infinity());
+  Vector2 high(-std::numeric_limits<float>::infinity());
+  if (shape.kind == SpriteShapeKind::Polygon) {
+    for (const Vector2& point : shape.points) {
+      low = glm::min(low, point);
+      high = glm::max(high, point);
+    }
+  } else {
+    Vector2 reach = glm::abs(shape.size) * 0.5f;
+    // Circles and rings have their diameter in size.x alone; a ring's band may lie outside it.
+    if (shape.kind == SpriteShapeKind::Circle) reach = Vector2(reach.x);
+    if (shape.kind == SpriteShapeKind::Ring) reach = Vector2(reach.x + std::abs(shape.thickness));
+    low = shape.center - reach;
+    high = shape.center + reach;
+  }
+  return {&shape, ClampEdge(std::floor(low.x) - 1.0f, w), ClampEdge(std::floor(low.y) - 1.0f, h),
+          ClampEdge(std::ceil(high.x) + 1.0f, w), ClampEdge(std::ceil(high.y) + 1.0f, h)};
+}
+
+}  // namespace
 
 void Sprite::Reflect(TypeBuilder<Sprite>& type) {
   type.Field("width", &Sprite::width, 64)
@@ -48,14 +89,28 @@
 void Sprite::RasteriseNow() const {
   pixelsStale = false;
   // Fields set from code do not pass through OnLoaded, so the size is bounded again before it
-  // determines the allocation.
+  // determines the allocation and limits the shapes' boxes.
   const int w = std::clamp(width, 1, MAX_SIDE);
   const int h = std::clamp(height, 1, MAX_SIDE);
   pixels.assign(static_cast<size_t>(w) * h * 4, 0);
   constexpr float SAMPLE = 1.0f / SUBSAMPLES;
   constexpr float WEIGHT = 1.0f / (SUBSAMPLES * SUBSAMPLES);
+  std::vector<BoundedShape> bounded;
+  bounded.reserve(shapes.size());
+  for (const SpriteShape& shape : shapes) bounded.push_back(Bound(shape, w, h));
+  // The shapes that can touch the current row and the current pixel, both still in painting order.
+  std::vector<BoundedShape> inRow;
+  std::vector<const SpriteShape*> atPixel;
   for (int y = 0; y < h; ++y) {
+    inRow.clear();
+    for (const BoundedShape& entry : bounded)
+      if (y >= entry.bottom && y < entry.top) inRow.push_back(entry);
     for (int x = 0; x < w; ++x) {
+      atPixel.clear();
+      for (const BoundedShape& entry : inRow)
+        if (x >= entry.left && x < entry.right) atPixel.push_back(entry.shape);
+      // Out of reach of every shape: the pixel keeps the zeros from the assign above.
+      if (atPixel.empty()) continue;
       // Premultiplied sums over the subsamples, so edges blend without dark fringes.
       Vector4 sum(0.0f);
       for (int sy = 0; sy < SUBSAMPLES; ++sy) {
@@ -65,7 +120,8 @@
           const Vector2 point(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * SAMPLE,
                               static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * SAMPLE);
           Vector4 sample(0.0f);
-          for (const SpriteShape& shape : shapes) {
+          for (const SpriteShape* candidate : atPixel) {
+            const SpriteShape& shape = *candidate;
             if (!shape.Contains(point)) continue;
             if (shape.cutOut) {
               sample = Vector4(0.0f);
